In the small-file refusal test, the loop body spells out its expectations twice, once for ReadSmallFile and once for OpenSmallFile. The two copies are not equal either: the refusal text is only checked against the status that ReadSmallFile reports. A new expectation has to be written in both forms, and one of them is easily forgotten. Please state the expected status, bytes and refusal text once per case, and hold both functions to them. A failure should still say which case and which function it comes from, and no existing check may be lost or weakened.

For each case, the loop body first calls ReadSmallFile and checks the status, then whether there are bytes, then the bytes themselves, and then the refusal text. After that it calls OpenSmallFile and goes through nearly the same list again, with isOpen standing in for has_value and readAll standing in for the returned bytes. The comparison of c.status with SmallFileStatus::Read appears in both halves, and so does a guarded comparison with text.

The duplication comes from the shapes of the two functions. ReadSmallFile returns an optional QByteArray and writes its status through a pointer, whereas OpenSmallFile returns the status and leaves a QFile open or closed. The comment above the test says that the two must agree, but the body can only express that by repeating itself. The repetition has already drifted slightly, because SmallFileRefusal is called with the status from ReadSmallFile and not with the one from OpenSmallFile.

The simplest cure is to give OpenSmallFile the shape of ReadSmallFile inside this test. ReadThroughOpen opens into a local QFile, stores the returned status through the pointer, and returns readAll when the file is open and nullopt when it is not. Its signature then matches ReadSmallFile, apart from the default argument, which is not part of a function's type. Both therefore fit in kWays, a small table of names and function pointers, and a single inner loop can make the checks.

I could instead write a helper that takes the status and bytes and makes the assertions, called once after each function. That would still leave two call sites that unpack their results differently, and its failures would point at lines in the helper. Plain function pointers are enough here, since neither entry needs any state, so I see no reason for std::function or a parameterised test.

The separate checks for presence and content can become one. The variable expected holds text when the case's status is Read and nullopt otherwise, and the returned optional is compared with it directly. Two optionals are equal only when both are empty or both hold equal values, so this covers the has_value check and the guarded content check together. It also keeps the isOpen check for OpenSmallFile: if a refused file were left open, ReadThroughOpen would return an optional holding whatever readAll gives, even an empty array, and that differs from nullopt.

Take the 16-byte file under a bound of 15. At present ReadSmallFile must give TooLarge, no value and "plus de 15 octets" in the refusal text, while OpenSmallFile must give TooLarge and a closed QFile, with no look at the text. With the single loop, expected is nullopt, and each of the two ways must return nullopt, set TooLarge and lead to that same text. For a case whose status is Read, expected holds text, each way must return those bytes, and the refusal text must equal the case's why, which is empty for a successful read.

One detail must survive the move. The status variable starts as Read so that a refusal passes only if the call really writes the status. I declare it inside the inner loop, so it is reset for each way; if it were declared outside, the second way could inherit a correct refusal from the first. The call also has to stand in its own assertion before the status is examined, because the status means nothing until the call has returned.

Failures need a little care, since both functions now share the same assertion lines. The existing SCOPED_TRACE gives the case name, and a second one inside the inner loop adds "ReadSmallFile" or "OpenSmallFile". I also include the optional header directly, because the test now names std::optional and std::nullopt in code of its own, and I extend the comment above the test to mention the bytes and the refusal text. Only the test's structure changes, so the platform functions need nothing, and the added refusal check for OpenSmallFile should hold because its status is already required to equal the case's status.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "alloc_probe.h"
 #include "hostile_files.h"
@@ -20,9 +22,28 @@
 // while the small bound of 15 is named in octets.
 constexpr qint64 kMiB = 1024 * 1024;
 
+// OpenSmallFile under the signature of ReadSmallFile, so that both are held to the same
+// expectations: bytes exactly when the QFile was left open.
+std::optional<QByteArray> ReadThroughOpen(const QString& path, qint64 bound, SmallFileStatus* status)
+{
+    QFile file;
+    *status = platform::OpenSmallFile(path, bound, file);
+    return file.isOpen() ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// The two ways to a small file's bytes, named for the failure message.
+const struct {
+    const char* name;
+    std::optional<QByteArray> (*read)(const QString& path, qint64 bound, SmallFileStatus* status);
+} kWays[] = {
+    {"ReadSmallFile", platform::ReadSmallFile},
+    {"OpenSmallFile", ReadThroughOpen},
+};
+
 } // namespace
 
-// Each case goes through both ReadSmallFile and OpenSmallFile, which must agree on the status.
+// Each case goes through both ReadSmallFile and OpenSmallFile, which must agree on the status, the
+// bytes and the refusal text.
 TEST(SmallFile, WhatIsNoSmallFileIsRefusedSayingWhy)
 {
     HostileFiles files;
@@ -52,25 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.isEmpty());
-        // Starts as Read, so refusal cases pass only if ReadSmallFile writes the status itself.
-        SmallFileStatus status = SmallFileStatus::Read;
-        const std::optional<QByteArray> bytes = platform::ReadSmallFile(c.path, c.bound, &status);
-        EXPECT_EQ(status, c.status);
         // Bytes come back exactly when the status is Read, and never for a refusal.
-        EXPECT_EQ(bytes.has_value(), c.status == SmallFileStatus::Read);
-        if (bytes) {
-            EXPECT_EQ(*bytes, text);
-        }
-        // A successful read gives an empty refusal text; a TooLarge refusal names the bound, so
-        // the 16-byte file under a bound of 15 reads "plus de 15 octets".
-        EXPECT_EQ(platform::SmallFileRefusal(status, c.bound), QString::fromUtf8(c.why));
-
-        QFile opened;
-        // OpenSmallFile returns the status and leaves the QFile open only when it is Read.
-        EXPECT_EQ(platform::OpenSmallFile(c.path, c.bound, opened), c.status);
-        EXPECT_EQ(opened.isOpen(), c.status == SmallFileStatus::Read);
-        if (opened.isOpen()) {
-            EXPECT_EQ(opened.readAll(), text);
+        const std::optional<QByteArray> expected =
+            c.status == SmallFileStatus::Read ? std::optional(text) : std::nullopt;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Starts as Read, so refusal cases pass only if the call writes the status itself.
+            SmallFileStatus status = SmallFileStatus::Read;
+            EXPECT_EQ(way.read(c.path, c.bound, &status), expected);
+            EXPECT_EQ(status, c.status);
+            // A successful read gives an empty refusal text; a TooLarge refusal names the bound, so
+            // the 16-byte file under a bound of 15 reads "plus de 15 octets".
+            EXPECT_EQ(platform::SmallFileRefusal(status, c.bound), QString::fromUtf8(c.why));
         }
     }
 }
